A category added in the entry editor without a group belongs to every group. If the user then chooses a group that already has a category spelled exactly the same, the category popup lists that name twice. The carried-forward category popup repeats it too, within the rows of the entry type being edited. The extra row also stops the editor from preselecting the group's only category when none is asked for.

List such a name once in both popups, and let it count as one category. Both popups should follow one shared rule for where a newly added category belongs. Everything else they offer stays the same.

Two methods build category lists here. UpdateCategoryMenu fills the popup for the chosen group and the current entry type, and PopulateAllCategoriesPopup fills the carried-forward popup for all three category types. Both take the stored names from WorkingQueries::Generate_GroupCatPayArray and then merge in m_new.category, the category the user added in this editor. The merge is needed because the editor never writes to the document, so the query probably does not return the new name.

The merge happens if the new category is not empty and m_new.categoryGroup is either empty or equal to the group in question. In that case the name is appended to the query result and the list is sorted. Neither method checks whether the name is in the list already. For a category tied to one group this probably does no harm, since the name dialog is given that group and should refuse a name it already has. An empty categoryGroup is different, because it lets the name into every group the user visits later, including one with its own category of that name.

Take a group Food whose only stored category is Snacks, and a new category Snacks that was accepted without a group. Today names starts as one Snacks row, the condition holds because categoryGroup is empty, and names becomes Snacks, Snacks. The user sees two identical rows and cannot tell them apart.

There is a second effect in the same method. When no category is asked for, a sole category is selected, and the test for that is names.size() == 1. With the repeated row the size is 2, so toSelect stays empty and nothing is selected, although Food really offers one choice. This path is in use, because the editor calls UpdateCategoryMenu with an empty QString elsewhere. With the name listed once, the size is 1 and Snacks is selected, which is what the comment on that test promises.

The merge rule is also written out twice. The comment in PopulateAllCategoriesPopup says that it uses the same group condition as UpdateCategoryMenu, so a reader has to compare the two by hand. If I added a containment check in each method, there would be two copies of a longer rule. I prefer to give the rule one home and have both popups call it.

That home is a file-local function, offeredCategories. It takes the document, the new names, a group, a category type and whether that type is the one being edited, and it returns the names to offer. It is a free function in the unnamed namespace, so the class declaration stays untouched. Everything it needs arrives as a parameter: m_doc and m_new are passed by const reference, and EditorNewNames is already a complete type here because the class holds one by value.

The names alone are not enough for UpdateCategoryMenu, which also drops the add row when the new category belongs to the group. Inferring this afterwards from names.contains(m_new.category) would be wrong. A group could hold a stored category of the same name while the new one was made for another group, and the add row would then vanish where it is offered today. So the function returns a small struct with the names and a flag, withAdded, which carries the result of the belonging test itself. In the Food example the flag is true and the add row is still dropped, exactly as now.

The duplicate check itself goes into the helper that sorts. The present sorted function has a comment saying that the caller's list changes only where the result is assigned back. The call sites undermine this: in m_lists.groups << name, the stream operator appends to the member itself before sorted receives its copy. The assignment that follows hides the effect, but the comment is misleading. I replace the function with withName, which takes the list by value and the name separately, appends the name only if it is absent, sorts and returns. The promise about the caller's list then holds.

The group and payment handlers switch to withName as well, since they are the other users of sorted. Both pass their existing list to the name dialog, which probably refuses a name that is already there, so I expect the same lists as today. For an ordinary new group, say Gifts added to Food and Rent, both versions give Food, Gifts, Rent. Leaving the old helper beside the new one would keep two ways of doing one thing.

I have to decide what counts as the same name. The sort ignores letter case, so a check that ignores case is tempting. However, fill selects a row by text, and I would have to confirm how it treats case before dropping the new spelling in favour of the stored one. If it compares exactly, asking for Snacks when only snacks is listed would leave nothing selected. I therefore use the default, case-sensitive QStringList::contains. A stored snacks and a new Snacks remain two rows, as they are today, and the requirement is limited to names spelled identically.

The carried-forward popup needs one more condition, namely that the new category joins only the list of the entry type being edited. Today this is the comparison m_entryType == types[i] inside the loop. It becomes the last argument to offeredCategories, and UpdateCategoryMenu passes true because it only ever asks for m_entryType. The same name may still appear once under Expenses and once under Income. Those are separate categories in separate sections of the popup, so I leave them alone.

With the shared function in place, the loop over an array of three lists has little left to do. A short lambda maps a list number to its names, and three named lists, top, middle and bottom, replace the indexes 0, 1 and 2 in the call to fill. They are declared in that order, so the three queries still run for type 0, then 1, then 2. The connection is now obtained inside offeredCategories, which means three times per refill instead of once. This only asks the document for a connection it already has, so I accept it. A document without a database still passes a default-constructed QSqlDatabase on.

Failure handling stays where it is. Both methods do their work inside reportFailures, and offeredCategories is called within those lambdas, so an exception from the query is reported under the same place as before. Stored names that receive no addition keep the order the query gave them, because the sort still runs only when the new category belongs to the group. The comment at the top of the file should mention the shared source of the categories, since it is where a reader learns how the two popups relate.

A test should add a category without a group, choose a group that stores the same name as its only category, and expect one row, no add row and that row selected. It should repeat the situation with that group chosen in the carried-forward group popup and expect the name once among the rows of the edited type. A control case is worth having too: with Bread and Milk stored under Food and Cheese added for Food, the rows are Bread, Cheese, Milk without the add row, both today and afterwards. Finally, a category added for Food must stay absent under Rent, where the add row must still be offered.

@@ -2,9 +2,10 @@
  * Handles the popups that offer a row for adding a new name. Choosing that row opens the name
  * dialog; an accepted name is kept in m_new, put into the popup and selected, while any other
  * answer clears the selection. A group change rebuilds the category list, and a new category also
- * reaches the carried-forward category popup. Because fill and select run the change handlers,
- * these methods can re-enter themselves, then with a real name or no row chosen instead of the add
- * row.
+ * reaches the carried-forward category popup. Both popups take a group's categories from
+ * offeredCategories, which lists the new one once even where the group already has that name.
+ * Because fill and select run the change handlers, these methods can re-enter themselves, then
+ * with a real name or no row chosen instead of the add row.
  */
 #include "core/entryeditor/EntryEditorState.h"
 
@@ -18,11 +19,41 @@
 
 namespace {
 
-// Takes its list by value, so the caller's list changes only where the result is assigned back.
-QStringList sorted(QStringList names)
+// The names with one more among them, sorted without regard to letter case. A name that is there
+// already, spelled the same, is not repeated. Takes its list by value, so the caller's list
+// changes only where the result is assigned back.
+QStringList withName(QStringList names, const QString &name)
 {
+    if (!names.contains(name))
+        names.append(name);
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+struct OfferedCategories
+{
+    QStringList names;
+    // The category added in this editor belongs among the names, whether or not the group already
+    // had one spelled the same.
+    bool withAdded = false;
+};
+
+// The categories to offer for one group and category type: those the working database holds and,
+// for the entry type being edited, the one added in this editor. The added one joins if it was
+// given no group or this very group.
+OfferedCategories offeredCategories(const Document &doc, const EditorNewNames &added,
+                                    const QString &group, const QString &type, bool editedType)
+{
+    // Without an open document database, a default-constructed connection is passed on.
+    const QSqlDatabase db = doc.db ? doc.db->database() : QSqlDatabase();
+    OfferedCategories offered;
+    offered.names = WorkingQueries::Generate_GroupCatPayArray(QStringLiteral("Categories"), db,
+                                                              group, type, QString());
+    offered.withAdded = editedType && !added.category.isEmpty()
+        && (added.categoryGroup.isEmpty() || added.categoryGroup == group);
+    if (offered.withAdded)
+        offered.names = withName(offered.names, added.category);
+    return offered;
 }
 
 } // namespace
@@ -41,7 +72,7 @@
             askName(NameDialogState::AddGroup, 0, m_lists.groups, QString()));
         if (answer.code() == NameDialogAnswer::Code::Accepted) {
             const QString name = answer.name();
-            m_lists.groups = sorted(m_lists.groups << name);
+            m_lists.groups = withName(m_lists.groups, name);
             // "Totals" goes first, so row 0 means no particular group and a chosen row above 0
             // means a real one. Other handlers rely on this with their chosen > 0 tests.
             m_lists.allGroups = QStringList {QStringLiteral("Totals")} + m_lists.groups;
@@ -110,7 +141,7 @@
             askName(NameDialogState::AddPayment, 0, m_lists.payments, m_c.GroupPopupMenu.text()));
         if (answer.code() == NameDialogAnswer::Code::Accepted) {
             m_new.payment = answer.name();
-            m_lists.payments = sorted(m_lists.payments << answer.name());
+            m_lists.payments = withName(m_lists.payments, answer.name());
             // Filled without the add row. The nested handler call finds the new name chosen and
             // goes straight to Validate.
             fill(m_c.PaymentPopupMenu, m_lists.payments, {}, answer.name(),
@@ -126,25 +157,18 @@
 void EntryEditorState::UpdateCategoryMenu(const QString &selected)
 {
     reportFailures(place("UpdateCategory"), 1, [&] {
-        // Without an open document database, a default-constructed connection is passed on.
-        const QSqlDatabase db = m_doc.db ? m_doc.db->database() : QSqlDatabase();
-        const QString group = m_c.GroupPopupMenu.text();
-        QStringList names = WorkingQueries::Generate_GroupCatPayArray(
-            QStringLiteral("Categories"), db, group, m_entryType, QString());
-        QStringList bottom {AddRows::category()};
-        // A category added in this editor joins the list if it was given no group or this very
-        // group. The add row is then dropped.
-        if (!m_new.category.isEmpty()
-            && (m_new.categoryGroup.isEmpty() || m_new.categoryGroup == group)) {
-            names = sorted(names << m_new.category);
-            bottom.clear();
-        }
+        const OfferedCategories offered =
+            offeredCategories(m_doc, m_new, m_c.GroupPopupMenu.text(), m_entryType, true);
+        // The add row is dropped where the category added in this editor belongs to the group.
+        QStringList bottom;
+        if (!offered.withAdded)
+            bottom.append(AddRows::category());
         QString toSelect = selected;
         // With no category asked for, a sole category is selected. The count includes one just
         // merged in.
-        if (toSelect.isEmpty() && names.size() == 1)
-            toSelect = names.first();
-        fill(m_c.CategoryPopupMenu, names, bottom, toSelect,
+        if (toSelect.isEmpty() && offered.names.size() == 1)
+            toSelect = offered.names.first();
+        fill(m_c.CategoryPopupMenu, offered.names, bottom, toSelect,
              &EntryEditorState::CategoryPopupMenu_Change);
     });
 }
@@ -154,21 +178,16 @@
 void EntryEditorState::PopulateAllCategoriesPopup(const QString &selected)
 {
     reportFailures(place("PopulateAllCategories"), 1, [&] {
-        const QSqlDatabase db = m_doc.db ? m_doc.db->database() : QSqlDatabase();
         const QString group = m_c.TotalFwdGroupPopupMenu.text();
-        QStringList lists[3];
-        const QString types[] = {ListKinds::categoryType(0), ListKinds::categoryType(1),
-                                 ListKinds::categoryType(2)};
-        for (int i = 0; i < 3; ++i) {
-            lists[i] = WorkingQueries::Generate_GroupCatPayArray(QStringLiteral("Categories"), db,
-                                                                 group, types[i], QString());
-            // The new category goes only into the list of the entry type being edited, and under
-            // the same group condition as in UpdateCategoryMenu.
-            if (!m_new.category.isEmpty() && m_entryType == types[i]
-                && (m_new.categoryGroup.isEmpty() || m_new.categoryGroup == group))
-                lists[i] = sorted(lists[i] << m_new.category);
-        }
-        fill(m_c.TotalFwdCategoryPopupMenu, lists[1], lists[2], selected,
-             &EntryEditorState::UpdateDetails, lists[0]);
+        // The new category goes only into the list of the entry type being edited.
+        const auto categories = [&](int list) {
+            const QString type = ListKinds::categoryType(list);
+            return offeredCategories(m_doc, m_new, group, type, type == m_entryType).names;
+        };
+        const QStringList top = categories(0);
+        const QStringList middle = categories(1);
+        const QStringList bottom = categories(2);
+        fill(m_c.TotalFwdCategoryPopupMenu, middle, bottom, selected,
+             &EntryEditorState::UpdateDetails, top);
     });
 }
